Fault::fromJson is longer than what it decides. Each refusal spells out the same pair of statements, one to set the error text and one to give up, and the action lookup needs a loop, a flag and a later check of that flag. The two millisecond settings repeat the same clamping as well. This makes the actual rules hard to pick out and a new check tedious to add. Please simplify the function so that the rules stand out. Accepted input, defaults, the order of the checks and every error text must stay exactly as they are.

Fault::fromJson turns a JSON value into a Fault, or refuses it with a text in the error parameter. It refuses in five situations: the value is not an object, the path is empty, the times count is unusable, the action is unknown, or the status lies outside 100 to 999. Each of these is a braced block that assigns to error and then returns std::nullopt. The conditions differ and the texts differ, but the shape is the same five times over.

The cost of that repetition is mostly in reading. The interesting part of each check is one condition and one sentence, yet it takes five lines, and two of them are only braces. The two statements also belong together: a refusal that returned std::nullopt without setting error would leave the caller with no explanation. Nothing in the present form ties them to each other, so whoever writes the next check has to remember both.

The action lookup is the most roundabout piece. It declares a flag called known, walks the actionNames table, sets both f.action and the flag on a match, and then tests the flag after the loop. What it really computes is an optional value: either the table has a row for this name or it does not. std::optional says that directly, and the function already returns one itself.

I want three small functions in the anonymous namespace, next to the table. findAction takes a name and returns an optional Fault::Action. refuse takes the error reference and a reason, stores the reason and returns std::nullopt. readMillis reads one integer property and clamps it at zero, which is what delayMs and silenceMs each do for themselves today. None of them needs a declaration in a header, because only fromJson calls them.

For refuse, the return type std::nullopt_t is what makes the call sites short. It converts to std::optional<Fault> just as the std::nullopt constant does, so a check can be written as a single return statement. I considered a macro and also a lambda inside fromJson that captures error. The macro would hide the return, which I would rather keep in plain sight. The lambda would work, but it would put more set-up at the top of the very function I am trying to shorten.

Another possibility is a table of validation rules that fromJson runs through. I reject it because the checks are not uniform. The path check looks at a string, the times check has two forbidden ranges, and the status check only applies when the property is present. Their order also decides which message a doubly wrong fault gets. Plain if statements in sequence show that order best, so I keep them and only shorten their bodies.

There is one difference in the lookup that I have to check. The present loop does not stop at a match, so with duplicate names the last row would win, whereas findAction returns at the first one. The five names in the table are respond, silence, drop, truncate and nonjson, and they are all distinct, so at most one row can match and both forms give the same value. An unknown name gives an empty optional, which corresponds to known staying false.

Take an object with the path "/a" and the action "DROP". Today the text is lowered to "drop", the loop finds that row, f.action becomes Fault::Action::drop and known becomes true. Afterwards actionText holds "drop", findAction returns Fault::Action::drop, and the value is copied into f.action. If the action is "Explode" instead, the flag stays false today and error becomes: unknown action "explode". The new form builds the same text from actionText, so the lowered spelling still appears in the message. A missing action still defaults to "respond".

The numeric cases are just as direct. A times value of 0 satisfies the first half of the condition and is refused with the text about a positive count or -1, both before and after, while -1 passes. A delayMs of -250 goes through juce::jmax with 0 and comes out as 0, and a silenceMs of 400 stays 400. An absent property takes the default 0 in both forms. readMillis passes the property name as a const char*, which converts to the identifier that getProperty expects, just as the string literals do now.

The comment above the table needs attention too. It says that fromJson looks up by name, and that stops being accurate once findAction does the searching. The reason for the lower-case names still holds, because fromJson continues to lower its input before the lookup. I therefore reword the comment to name findAction for the search and fromJson for the lowering. The advice that a new action needs a row there remains true.

Callers should notice nothing. The hub's control code calls Fault::fromJson with a JSON value and an error string, and that signature does not move. On success error is still left untouched, since only refuse writes to it. The range check on status keeps its comparisons, so 100 and 999 are accepted while 99 and 1000 are refused, and a fault without a status still skips that check altogether.

A test for this should pin down behaviour rather than structure. I would feed fromJson one bad input for each of the five refusals and compare the complete error text, then add an input with both an empty path and a times value of 0 to confirm that the path message comes first. On the accepting side, a mixed-case action, each of the five action names, a negative delayMs and an absent silenceMs cover the code that moves. All of these expectations hold for the present function as well, so such tests can be written first and must keep passing afterwards.

@@ -12,14 +12,36 @@
 {
 namespace
 {
-// Both directions go through this table: fromJson looks up by name and actionName by value, so a
-// new action needs a row here. The names are lower case because fromJson lowers its input before
-// comparing.
+// Both directions go through this table: findAction looks up by name and actionName by value, so
+// a new action needs a row here. The names are lower case because fromJson lowers its input
+// before the lookup.
 const std::pair<const char*, Fault::Action> actionNames[] = {
     { "respond", Fault::Action::respond }, { "silence", Fault::Action::silence },
     { "drop", Fault::Action::drop },       { "truncate", Fault::Action::truncate },
     { "nonjson", Fault::Action::nonJson },
 };
+
+std::optional<Fault::Action> findAction (const juce::String& name)
+{
+    for (const auto& [rowName, value] : actionNames)
+        if (name == rowName)
+            return value;
+
+    return std::nullopt;
+}
+
+// Sets the error text and gives the empty result, so that a check in fromJson is one return.
+std::nullopt_t refuse (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// A missing or negative time counts as zero.
+int readMillis (const juce::var& json, const char* name)
+{
+    return juce::jmax (0, (int) json.getProperty (name, 0));
+}
 } // namespace
 
 juce::String Fault::actionName (Action action)
@@ -34,58 +56,36 @@
 std::optional<Fault> Fault::fromJson (const juce::var& json, juce::String& error)
 {
     if (! json.isObject())
-    {
-        error = "a fault is a JSON object";
-        return std::nullopt;
-    }
+        return refuse (error, "a fault is a JSON object");
 
     Fault f;
     f.method = json.getProperty ("method", "*").toString().toUpperCase();
     f.path = json.getProperty ("path", {}).toString();
 
     if (f.path.isEmpty())
-    {
-        error = "\"path\" is required";
-        return std::nullopt;
-    }
+        return refuse (error, "\"path\" is required");
 
     f.remaining = (int) json.getProperty ("times", 1);
 
     // Zero is refused because take counts down only values above zero, so such a fault would never
     // run out. -1 is the one negative value allowed.
     if (f.remaining == 0 || f.remaining < -1)
-    {
-        error = "\"times\" must be a positive count or -1";
-        return std::nullopt;
-    }
+        return refuse (error, "\"times\" must be a positive count or -1");
 
-    const auto action = json.getProperty ("action", "respond").toString().toLowerCase();
-    bool known = false;
+    const auto actionText = json.getProperty ("action", "respond").toString().toLowerCase();
+    const auto action = findAction (actionText);
 
-    for (const auto& [name, value] : actionNames)
-    {
-        if (action == name)
-        {
-            f.action = value;
-            known = true;
-        }
-    }
+    if (! action)
+        return refuse (error, "unknown action \"" + actionText + "\"");
 
-    if (! known)
-    {
-        error = "unknown action \"" + action + "\"";
-        return std::nullopt;
-    }
+    f.action = *action;
 
     if (json.hasProperty ("status"))
     {
         const auto status = (int) json.getProperty ("status", 0);
 
         if (status < 100 || status > 999)
-        {
-            error = "\"status\" must be between 100 and 999";
-            return std::nullopt;
-        }
+            return refuse (error, "\"status\" must be between 100 and 999");
 
         f.status = status;
     }
@@ -99,8 +99,8 @@
     }
 
     f.contentType = json.getProperty ("contentType", "application/json").toString();
-    f.delayMs = juce::jmax (0, (int) json.getProperty ("delayMs", 0));
-    f.silenceMs = juce::jmax (0, (int) json.getProperty ("silenceMs", 0));
+    f.delayMs = readMillis (json, "delayMs");
+    f.silenceMs = readMillis (json, "silenceMs");
     return f;
 }
 
